The Gradient pattern on the front display test never shows the ends of the brightness range. On the 72-column matrix it starts at level 1 and stops at 252, so a tester sees neither a dark nor a fully lit column. It should run from 0 in the first column to 255 in the last. The gradients should also stop depending on colour channels being exactly 0x00 or 0xFF.

`draw_gradient` computes `k` as 255 minus `x * 255 / W` and then keeps the low byte of each channel times `k`. For a channel of 255 that low byte equals 256 - `k`. At x = 0, `k` is 255 and the level is 1. At x = 71, the division gives 251, `k` is 4 and the level is 252. The last column divides by the number of columns instead of the number of steps between them, and the wrapped product adds one at the dark end. For a pattern meant to exercise the LEDs' brightness, missing both extremes is a real fault.

Changing only the divisor to `W - 1` is not enough. The last column would then have `k` = 0, the product would be 0, and the column that should be brightest would go dark. The wrapping multiplication therefore has to go as well. I compute the level directly as `x * 255 / (W - 1)`, which gives 0 at x = 0 and 255 at x = 71, and scale each channel by level / 255. In between, x = 40 gives 143, where the present lines give 142, so the middle of the picture barely moves.

The wrapping is also why the comment above the colour table demands channels of 0x00 or 0xFF. A channel of 0x80 at x = 71 yields 128 * 4 = 512 today, whose low byte is 0, while at x = 0 it yields 128, so the gradient makes no sense for such a colour. `draw_gradient_low` has a milder form of the same limit: it only asks whether a channel is non-zero, so 0x80 would get the same level as 0xFF. I put the scaling in one small helper and use it in both drawings. With it, a 0x80 channel reaches 128 at the right edge of the normal gradient and 20 at x = 40 of the low one. The table comment then has to drop its restriction, but it keeps the remark about the order in which Down steps.

For the colours in the table, the low gradient must not change. A channel of 255 times the level, divided by 255, is exactly the level, and a channel of 0 stays 0. Yellow at x = 40 is still red 40, green 40, blue 0, and the brightest column is still 71. The product is at most 255 * 255 = 65025, so it fits easily in `uint32_t` before the division, and the cast back to `uint8_t` loses nothing. The divisor `W - 1` is 71 on this matrix, so division by zero is not a concern.

A test should pin the normal gradient at x = 0 and x = 71 for a lit channel, expecting 0 and 255, and check that levels never fall from left to right and that an unlit channel stays 0 throughout. It should also check that the low gradient keeps the column number as its level. The one visible difference is in the normal gradient: the first column is now dark, the last is at full brightness, and the columns between shift slightly.

@@ -32,8 +32,8 @@
     const char* name;
     uint32_t rgb;
 };
-// The gradient drawings count on every channel here being 0x00 or 0xFF. The table's order is the
-// order in which Down steps.
+// The gradient drawings scale each channel, so any value from 0x00 to 0xFF will do here. The
+// table's order is the order in which Down steps.
 constexpr FrontDisplayTestColor front_display_test_color[] = {
     {"Red", 0xFF0000},  {"Green", 0x00FF00},  {"Blue", 0x0000FF},  {"Yellow", 0xFFFF00},
     {"Cyan", 0x00FFFF}, {"Purple", 0xFF00FF}, {"White", 0xFFFFFF},
@@ -82,23 +82,26 @@
 
 void draw_frame(Canvas* canvas, Color, uint32_t) { canvas_draw_rect(canvas, 0, 0, W, H, false); }
 
+// The colour dimmed to `level` of 255: 0 gives black, 255 the colour itself. A channel of 255
+// becomes the level, a channel of 0 stays dark. The values go in as blue, green, red.
+Color scale_color(Color color, uint32_t level) {
+    return {(uint8_t)(color.b * level / 255), (uint8_t)(color.g * level / 255), (uint8_t)(color.r * level / 255), 255};
+}
+
 void draw_gradient(Canvas* canvas, Color color, uint32_t) {
     for(int32_t x = 0; x < W; ++x) {
-        const uint32_t k = 255 - (uint32_t)x * 255 / W;
-        // The cast keeps the low byte of the product. For a channel of 255 that is 256 - k, so the
-        // brightness rises to the right: on 72 columns x = 0 has k = 255 and level 1, x = 71 has k
-        // = 4 and level 252. A channel of 0 stays dark. The values go in as blue, green, red.
-        const Color c = {(uint8_t)(color.b * k), (uint8_t)(color.g * k), (uint8_t)(color.r * k), 255};
+        // Divided by the steps between the columns, not by their number, so that the brightness
+        // covers the whole range: level 0 in the first column and 255 in the last.
+        const Color c = scale_color(color, (uint32_t)x * 255 / (W - 1));
         for(int32_t y = 0; y < H; ++y) canvas_draw_pixel(canvas, x, y, c);
     }
 }
 
 void draw_gradient_low(Canvas* canvas, Color color, uint32_t) {
     for(int32_t x = 0; x < W; ++x) {
-        // The column number itself is the level, at most 71 of 255 on 72 columns. It goes to the
-        // channels the colour has: Yellow at x = 40 is red 40, green 40, blue 0.
-        const auto level = (uint8_t)x;
-        const Color c = {color.b ? level : (uint8_t)0, color.g ? level : (uint8_t)0, color.r ? level : (uint8_t)0, 255};
+        // The column number itself is the level, at most 71 of 255 on 72 columns: Yellow at x = 40
+        // is red 40, green 40, blue 0.
+        const Color c = scale_color(color, (uint32_t)x);
         for(int32_t y = 0; y < H; ++y) canvas_draw_pixel(canvas, x, y, c);
     }
 }
